The timeouts in the process helpers are not reliable limits. run stops watching the clock once the command has closed both stdout and stderr, so a command that closes them and keeps working can hold a test far past its timeout and is then reported as a normal exit. An interrupted poll can also leave run stuck in a read. ChildProcess::wait has the opposite fault: with a zero or very short timeout it can return -1 for a child that has already exited.

Make run's timeout cover the command's whole life, with the usual timeout result, and have wait report a child that exited in time. Commands that finish within the timeout must give the same results as today.

run promises to wait at most timeout, but it enforces the deadline only inside the poll loop. That loop ends when both pipes have been retired, which says that nobody holds the write ends any more, not that the child has exited. After the loop comes a waitpid with no flags, repeated on EINTR, and it blocks for as long as the child lives. The timeout plays no part there.

A concrete input is sh -c "exec >&- 2>&-; sleep 30" with a timeout of 300 ms. Both pipes report end of file almost at once, so result.timedOut stays false and the group is not killed. waitpid then blocks for about 30 seconds, and the caller gets exitCode 0. The wanted answer arrives after about 300 ms, with timedOut true and exitCode -1, and with the process group killed. Under the new code the loop ends in the same way, but the wait for the exit is bounded by the same deadline, so that is the result.

There is a smaller hole in the loop itself. When poll fails with EINTR, the present condition does not break, and control falls through to the code that inspects revents. After a failed poll those fields probably still hold the values of the previous round. If a pipe had POLLIN then and has been drained since, read blocks on an empty pipe, and the deadline is not looked at until the child writes or exits. Going back to the top of the loop on EINTR fixes this, because the remaining time is computed again and poll fills in fresh values. Any other poll error still leaves the loop as it does now, and the wait that follows it is bounded as well.

ChildProcess::wait errs in the other direction. Its loop tests the clock before it looks at the child, so a zero timeout never calls waitpid at all. Take a child started as sh -c "exit 3" that has already finished: wait with 0 ms returns -1 today, although the code 3 is there to be collected. The fixed 10 ms sleep causes a similar miss. With a timeout of 5 ms and a child that exits after 3 ms, the first look finds it running, the sleep passes the deadline, and the loop ends without a second look. Both cases should give 3.

The two functions need the same thing, a waitpid that gives up at a deadline, so I want one helper, reapUntil, in the anonymous namespace. It computes the time left, looks at the child with WNOHANG, and gives up only if no time was left before that look. That order guarantees at least one look, and also one final look after the last pause. Each pause is capped by the time left, so the helper does not oversleep the deadline by a whole interval.

Another way would be to wait for the child's exit inside run's poll loop through a pidfd. That would let one poll call watch everything, but it ties the helper to fairly recent kernels and does nothing for ChildProcess::wait. Polling with WNOHANG is what wait already does, so I stay with it.

Polling does have a cost in run. Today the blocking waitpid returns the moment the child is gone, and a normal command closes its pipes just before it becomes waitable. A fixed 10 ms sleep would add that delay to many short commands. I therefore start the pause at 1 ms and double it up to 10 ms, which keeps the common case quick and a long wait cheap.

The return value needs three outcomes. The helper returns the pid when the child has been reaped, 0 when the deadline passes, and -1 when waitpid reports an error other than EINTR, which is what happens if the test process ignores SIGCHLD and the kernel reaps the child itself. run treats only 0 as a timeout. In the -1 case status is still 0 and exitCode comes out as 0, exactly as it does today. For wait the -1 case still returns -1, only without spending the whole timeout on a child that cannot be waited for.

The order of killing and reaping in run matters. When reapUntil returns 0 the child has not been reaped, so its pid is still reserved and -pid still names its own group. Sending SIGKILL at that point is safe and also reaches grandchildren in that group. The blocking waitpid that follows is then short, because the child cannot ignore the signal. A timeout found in the loop takes the same path, without a second wait for the exit.

stop depends on wait, so I checked what the extra look does there. With a zero grace, wait always returns -1 today for a live pid_, and SIGKILL always follows. After the change, a child that is already gone is simply reaped, and its group gets only sig, which is how a longer grace behaves already. A child that is still running is escalated as before. The comment in stop should say so.

Decoding the status is the same expression in run and in wait, so it moves into exitCodeOf together with the note on 128 plus the signal number. The early return in wait for pid_ <= 0 has a different fallback, -1, and I leave it alone. The callers that I know of, such as the history tool tests, call run with the default of 20 seconds, so they should notice nothing unless a command really overruns.

Tests should pin down the closed-output command, checking timedOut, exitCode -1 and an elapsed time well below the sleep. A second case should run a command that closes its outputs and exits with 3 soon afterwards, which must still report 3 and no timeout. For ChildProcess, a child that is known to have exited should give its code from a wait of 0 ms, while a running one should still give -1. The EINTR path is hard to provoke reliably, so I would rely on review there.

@@ -1,12 +1,13 @@
 /*
  * Spawns child processes with the caller's environment plus overrides, stdin from /dev/null, and
- * each child leading its own process group. run gathers stdout and stderr through pipes until both
- * close or a deadline passes, and kills the group on timeout. ChildProcess owns one long-running
- * child and stops its whole group on restart, move-assignment or destruction. waitFor is the
- * polling loop the session helpers build on.
+ * each child leading its own process group. run gathers stdout and stderr through pipes, then waits
+ * for the child to exit; one deadline covers both, and the group is killed when it passes.
+ * ChildProcess owns one long-running child and stops its whole group on restart, move-assignment or
+ * destruction. waitFor is the polling loop the session helpers build on.
  */
 #include "Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -46,6 +47,28 @@
   for (auto& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// A death by signal reports 128 plus the signal number, e.g. 137 for SIGKILL.
+int exitCodeOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A waitpid that gives up at deadline. Returns pid once the child is reaped into status, 0 when the
+// deadline passes first, and -1 when the child cannot be waited for.
+pid_t reapUntil(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+  // Short pauses at first, so a child that is just about to exit costs its caller little.
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    // Measured before looking at the child, so there is always one look, and one more after the
+    // last pause.
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid || (r < 0 && errno != EINTR)) return r;
+    if (left.count() <= 0) return 0;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, pause));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(10));
+  }
 }
 
 pid_t spawn(const std::vector<std::string>& argv, const Environment& extraEnv, int outFd, int errFd) {
@@ -96,7 +119,12 @@
   while (open > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) { result.timedOut = true; break; }
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
+      // After an interrupted poll revents may be stale, and a read based on it could block past
+      // the deadline.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
@@ -112,13 +140,17 @@
   }
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
+  int status = 0;
+  // A child can close both pipes and keep running, so its exit has to meet the same deadline.
+  if (!result.timedOut && reapUntil(pid, status, deadline) == 0) result.timedOut = true;
   // Only a timeout kills, and it kills the whole group so grandchildren go too; exitCode then
-  // stays -1.
-  if (result.timedOut) kill(-pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-  // A death by signal reports 128 plus the signal number, e.g. 137 for SIGKILL.
-  if (!result.timedOut) result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // stays -1. The child is not reaped yet here, so -pid still names its group.
+  if (result.timedOut) {
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  } else {
+    result.exitCode = exitCodeOf(status);
+  }
   return result;
 }
 
@@ -164,7 +196,7 @@
   kill(-pid_, sig);
   kill(pid_, sig);
   // If the child outlives grace, the group and the child get SIGKILL and the child is reaped with
-  // a blocking wait.
+  // a blocking wait. Even with a zero grace, a child that is already gone is only reaped.
   if (wait(grace) == -1 && pid_ > 0) {
     kill(-pid_, SIGKILL);
     kill(pid_, SIGKILL);
@@ -175,16 +207,11 @@
 
 int ChildProcess::wait(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const pid_t r = waitpid(pid_, &status_, WNOHANG);
-    if (r == pid_) {
-      pid_ = -1;
-      return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return -1;
+  // The child is looked at least once, so one that has already exited is reported even with a zero
+  // timeout.
+  if (reapUntil(pid_, status_, std::chrono::steady_clock::now() + timeout) != pid_) return -1;
+  pid_ = -1;
+  return exitCodeOf(status_);
 }
 
 bool waitFor(const std::function<bool()>& cond, std::chrono::milliseconds timeout, const std::function<void()>& pump) {
